Key scripts for dvr_key_script_open are hard to write and fail silently. Keys must be decimal numbers, a comment ends the script, and a mistake is not reported. The file also stays open during playback and is read under the mailbox lock.

Scripts should accept `#` comments, hexadecimal numbers, and DvrKey names without `DVR_KEY_`, joined by `|` except for commands. A malformed step, including microseconds beyond a year, should end the script there and log the line. The file should be read whole and closed on opening, and a thread already waiting should notice the new script. Valid numeric scripts must play as before.

A script today is a sequence of "seconds microseconds key" triples. script_read takes one triple at a time with fscanf and the format "%ld %ld %d". If that does not yield three numbers, or a time is out of bounds, it calls script_close and returns. Neither the caller nor the log learns why, and dvr_key_script_open still returns 0, because it ignores what happened to the first line.

That makes even simple files puzzling. Take a script whose first line is "# open the menu" and whose second line is "0 0 16". The fscanf call stops at the '#', the script closes, and the menu key on the second line is never played. With the new reader, the '#' begins a comment that runs to the end of its line, so the script holds one step with key 16, due at 0 s.

Hexadecimal is worse, because it half works. For "0 0 0x10" followed by "1 0 2", the "%d" conversion takes the "0" and leaves "x10" in the stream. The first wait therefore returns key 0, which a caller takes for a timeout, and the next read fails on "x10" and closes the script. Under the new code the first step is key 16 at once, and the second is key 2 at one second.

Names matter because the command keys are numbers such as 6 << 26, which nobody remembers in decimal. I add a table that maps each DvrKey name without its prefix to its value, so "0 0 DIAG_MENU" is a valid step. The entries refer to the enum constants rather than repeating numbers, so the values cannot drift apart. A key added to the enum later still needs its own entry here.

A keypad may set several action bits at once, so a script should be able to do the same. "UP|MENU_OK" becomes 0x40 | 0x10, which is 0x50. Commands are different, because the program compares them as whole words and never as bits. ORing two of them can give a third, unrelated command. I therefore refuse any joined part from DVR_KEY_ADVANCED_CFG upwards, while a command on its own is accepted.

The reader works word by word rather than line by line. fscanf treats a line end like any other white space, so a triple split over two lines plays today, and so do two triples on one line. A strict line parser would break such files for no gain. The line number is counted only for the log message, and blank lines remain harmless.

Number parsing needs care to keep old scripts intact. strtoll with base 0 would accept the "0x" prefix, but it would also read "010" as octal 8, where "%d" reads 10. I pick base 16 only after a "0x" prefix and base 10 otherwise. Negative keys convert to the 32-bit word with the same bits, as the DvrKey(key) cast does now, so I accept them rather than quietly narrowing the format.

The time bounds need one correction. The present comment says that an over-a-year line closes the script, but only the seconds are checked against 86400L * 365. A microsecond count can be arbitrarily large, and the addition to the start time could then overflow. The new reader applies the same one-year limit to both fields. Exactly one year of seconds is still accepted, as it is today.

The second problem is where the reading happens. The first triple is read in dvr_key_script_open after the mailbox mutex is taken, and later ones are read from the wait loop, which works on state that is touched only under that mutex. Every producer needs the same mutex, so a slow storage device can hold up a key post. The open FILE also lasts until the script ends, which probably keeps a removable volume busy.

I considered keeping the stream and only replacing fscanf with a better parser. That would fix the syntax, but a mistake on the last line would still surface only when playback reached it, and the file access would stay under the lock. Loading everything into a KeyScript before locking solves both. The price is that text appended to the file after opening is not played, and memory use follows the length of the script, at a small fixed size per step.

A malformed step does not discard the steps before it. Today they play until the bad line is reached, and that stays so; the difference is that the log names the path, the line and the offending word at opening. An incomplete last triple is reported as an unexpected end of file. One fine point changes with whole words: "5foo" used to give key 5 before failing, and now that step is refused. The return value stays 0 whenever the file could be opened, including when no step is usable, and any running script is still replaced.

The wait state holds a pointer to the script rather than a vector by value. With a vector member, g_wait would gain a destructor that runs at process exit, possibly while the menu thread is still waiting. With a pointer, the existing `if (g_wait.script)` test keeps its meaning, and script_close becomes a delete plus a reset to NULL. An installed script always has at least one step left, because an empty one is never installed and the last step closes it when taken. The wait loop can therefore index the next step without a further check.

There is also a gap in when a script begins. dvr_key_script_open does not signal the condition variable, so a thread already inside a long wait does not notice the script until something else ends that wait. I signal after installing it, and the waiter then works out its wake time again. Times still count from the moment of installation, so time spent reading a slow file does not make the first keys late. A posted key still cancels the script if it is pending when a pass of the loop begins, exactly as the loop does now.

Tests should cover a commented script, a hexadecimal key, a name, a joined pair and a refused pair of commands. They should also check that "010" still gives 10 and that a triple split over two lines still plays. Another useful case has a good step followed by a bad one: the first key arrives, and nothing follows. Deleting the file right after opening and still receiving its keys does not prove that the file is closed, since an open stream survives an unlink; rewriting the file in place with a different later key is a better check that the script was read whole.

@@ -3,16 +3,21 @@
  * dvr_wait_key. One mutex-guarded mailbox and a monotonic condition variable connect them. Each
  * producer overwrites the pending key or event and signals. The waiter takes the key, shows or
  * erases the status label, redraws the recording clock once a second and replays timed keys from a
- * script file. Drawing, texts and recording state go through optional dvr_key_hooks. Each access
+ * script that was read whole when it was opened. Drawing, texts and recording state go through
+ * optional dvr_key_hooks. Each access
  * goes through mailbox(), so the condition variable is set to the monotonic clock before its first
  * use.
  */
 #include "display/dvr_keys.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/hwreg.h"
@@ -30,15 +35,27 @@
 
 namespace {
 
+// One timed key of a script.
+struct ScriptStep {
+  int64_t at_us;             // from the script's start
+  DvrKey key;
+};
+
+// A script held in memory, so that playing it touches no file.
+struct KeyScript {
+  std::vector<ScriptStep> steps;
+  size_t next;               // the step to play next
+  int64_t start_us;          // when the script was installed
+};
+
+// The latest time a script may give, in seconds: a year.
+const int64_t script_max_sec = 86400 * 365;
+
 // The consumer's side, touched only under the mailbox mutex.
 struct KeyWaitState {
   int64_t expiry_us;         // when the status message goes; 0 none
   bool internal_armed;       // the first internal insert after start is silent
-  FILE *script;
-  bool script_consumed;      // its next key was taken: read another line
-  DvrKey script_key;
-  int64_t script_at_us;
-  int64_t script_start_us;
+  KeyScript *script;         // NULL: none; else at least one step is left
   // Starting at ~0u makes the first clock tick always draw.
   uint32_t clock_second = ~0u;   // the media clock's second drawn last
 };
@@ -89,6 +106,28 @@
     {4, "USB storage inserted"},      {5, "USB storage removed"},
     {314, "Internal Storage Error"},  {315, "External Storage Error"},
     {316, "USB Storage Error"},       {412, "USB Stall Detected"},
+};
+
+// The names a script may use: those of the DVR_KEY_ constants without the prefix.
+const struct { const char *name; DvrKey key; } script_key_names[] = {
+    {"RECORD_PAUSE", DVR_KEY_RECORD_PAUSE}, {"STOP_BACK", DVR_KEY_STOP_BACK},
+    {"SNAPSHOT", DVR_KEY_SNAPSHOT}, {"DOWN_MUTE_FF", DVR_KEY_DOWN_MUTE_FF},
+    {"MENU_OK", DVR_KEY_MENU_OK}, {"UP_UNMUTE_REW", DVR_KEY_UP_UNMUTE_REW},
+    {"UP", DVR_KEY_UP}, {"DOWN", DVR_KEY_DOWN},
+    {"MUTE_TOGGLE", DVR_KEY_MUTE_TOGGLE}, {"PLAY_PAUSE", DVR_KEY_PLAY_PAUSE},
+    {"REC_STOP", DVR_KEY_REC_STOP}, {"FF_OK", DVR_KEY_FF_OK},
+    {"REW_BACK", DVR_KEY_REW_BACK}, {"UNUSED", DVR_KEY_UNUSED},
+    {"RESET_ENCODER1", DVR_KEY_RESET_ENCODER1}, {"RESET_ENCODER2", DVR_KEY_RESET_ENCODER2},
+    {"UP_SNAPSHOT", DVR_KEY_UP_SNAPSHOT}, {"ESCAPE", DVR_KEY_ESCAPE},
+    {"PAGE_UP", DVR_KEY_PAGE_UP}, {"PAGE_DOWN", DVR_KEY_PAGE_DOWN},
+    {"ADVANCED_CFG", DVR_KEY_ADVANCED_CFG}, {"TITLE_OVERLAY", DVR_KEY_TITLE_OVERLAY},
+    {"CODED_OVERLAY", DVR_KEY_CODED_OVERLAY}, {"EXTRA_OVERLAY", DVR_KEY_EXTRA_OVERLAY},
+    {"ADDTL_OVERLAY", DVR_KEY_ADDTL_OVERLAY}, {"DIAG_MENU", DVR_KEY_DIAG_MENU},
+    {"OVERLAY_MENU", DVR_KEY_OVERLAY_MENU}, {"TEXT_CHANGED", DVR_KEY_TEXT_CHANGED},
+    {"OVERLAY_POSITION", DVR_KEY_OVERLAY_POSITION}, {"MOUSE_EVENT", DVR_KEY_MOUSE_EVENT},
+    {"RECORD_TOGGLE", DVR_KEY_RECORD_TOGGLE}, {"ENCODER_DISTANCE", DVR_KEY_ENCODER_DISTANCE},
+    {"PLAY_FILE", DVR_KEY_PLAY_FILE}, {"VIEW_SNAPSHOT", DVR_KEY_VIEW_SNAPSHOT},
+    {"CTRL_DELETE", DVR_KEY_CTRL_DELETE}, {"FIRMWARE_UPDATE", DVR_KEY_FIRMWARE_UPDATE},
 };
 
 const char *lang_text(int index) {
@@ -160,23 +199,106 @@
 }
 
 void script_close(void) {
-  if (g_wait.script) fclose(g_wait.script);
+  delete g_wait.script;
   g_wait.script = NULL;
 }
 
-// A line is "seconds microseconds key", timed from when the script was opened. Example: "2 500000
-// 5" posts key 5 at 2.5 s. A short, negative or over-a-year line closes the script.
-void script_read(void) {
-  long sec, usec;
-  int key;
-  g_wait.script_consumed = false;
-  if (fscanf(g_wait.script, "%ld %ld %d", &sec, &usec, &key) != 3 || sec < 0 || usec < 0 ||
-      sec > 86400L * 365) {
-    script_close();
-    return;
-  }
-  g_wait.script_key = DvrKey(key);
-  g_wait.script_at_us = g_wait.script_start_us + int64_t(sec) * 1000000 + usec;
+// Reads the next word of a script; false at the end of the file, with the word empty. A '#' starts
+// a comment that runs to the end of its line. *line is then the line the word stands on.
+bool script_word(FILE *f, int *line, std::string *word) {
+  bool comment = false;
+  int c;
+  word->clear();
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '#') comment = true;
+    if (!comment && !isspace(c)) {
+      *word += char(c);
+      continue;
+    }
+    if (!word->empty()) {
+      // The next call sees this character again and counts a line end.
+      ungetc(c, f);
+      break;
+    }
+    if (c == '\n') {
+      ++*line;
+      comment = false;
+    }
+  }
+  return !word->empty();
+}
+
+// The whole word must be a number from min to max, decimal or hexadecimal after "0x". Base 0 is
+// not used, because it would read a decimal "010" as 8.
+bool script_number(const std::string &word, int64_t min, int64_t max, int64_t *value) {
+  const char *text = word.c_str();
+  const char *digits = text + (text[0] == '-' || text[0] == '+');
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char *end;
+  long long n = strtoll(text, &end, hex ? 16 : 10);
+  if (word.empty() || end != text + word.size() || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// One key by its name or number. A negative number stands for the 32-bit word of the same bits.
+bool script_key_part(const std::string &part, DvrKey *key) {
+  for (const auto &k : script_key_names) {
+    if (part == k.name) {
+      *key = k.key;
+      return true;
+    }
+  }
+  int64_t n;
+  if (!script_number(part, INT32_MIN, UINT32_MAX, &n)) return false;
+  *key = DvrKey(n);
+  return true;
+}
+
+// A key, or several joined by '|' as a keypad may set them at once. Example: "UP|MENU_OK" is 0x50.
+// Commands are compared as whole words, so a command cannot be joined.
+bool script_key(const std::string &word, DvrKey *key) {
+  bool joined = word.find('|') != std::string::npos;
+  size_t from = 0;
+  *key = 0;
+  for (;;) {
+    size_t bar = word.find('|', from);
+    size_t len = bar == std::string::npos ? bar : bar - from;
+    DvrKey part;
+    if (!script_key_part(word.substr(from, len), &part)) return false;
+    if (joined && part >= DVR_KEY_ADVANCED_CFG) return false;
+    *key |= part;
+    if (bar == std::string::npos) return true;
+    from = bar + 1;
+  }
+}
+
+// A step is "seconds microseconds key", timed from when the script was opened. Example: "2 500000
+// 5" gives key 5 at 2.5 s. A short, negative, over-a-year or otherwise malformed step is logged
+// and ends the script; the steps before it are kept. NULL when there are none.
+KeyScript *script_load(FILE *f, const char *path) {
+  KeyScript *script = new KeyScript();
+  std::string word;
+  int line = 1;
+  while (script_word(f, &line, &word)) {
+    int64_t sec = 0, usec = 0;
+    DvrKey key = 0;
+    bool ok = script_number(word, 0, script_max_sec, &sec) && script_word(f, &line, &word) &&
+              script_number(word, 0, script_max_sec * 1000000, &usec) &&
+              script_word(f, &line, &word) && script_key(word, &key);
+    if (!ok) {
+      log_printf("%s: %s:%d: unexpected %.40s, the script ends there\n", "dvr_key_script_open",
+                 path, line, word.empty() ? "end of file" : word.c_str());
+      break;
+    }
+    script->steps.push_back({sec * 1000000 + usec, key});
+  }
+  if (ferror(f)) log_printf("%s: %s: read error\n", "dvr_key_script_open", path);
+  if (script->steps.empty()) {
+    delete script;
+    return NULL;
+  }
+  return script;
 }
 
 }  // namespace
@@ -266,13 +388,16 @@
       if (mb.key_word) {
         script_close();
       } else {
-        if (g_wait.script_consumed) script_read();
-        if (g_wait.script && now >= g_wait.script_at_us) {
-          key = g_wait.script_key;
-          g_wait.script_consumed = true;
+        KeyScript *script = g_wait.script;
+        const ScriptStep step = script->steps[script->next];
+        int64_t at = script->start_us + step.at_us;
+        if (now >= at) {
+          key = step.key;
+          // The last step ends the script.
+          if (++script->next == script->steps.size()) script_close();
           break;
         }
-        if (g_wait.script && g_wait.script_at_us < wake) wake = g_wait.script_at_us;
+        if (at < wake) wake = at;
       }
     }
     // The wait is skipped when a key or an event is already pending, so a post made between passes
@@ -314,20 +439,24 @@
   pthread_mutex_unlock(&mb.key_mailbox_mutex);
 }
 
-// The file is opened outside the lock and replaces any running script. Its first line is read at
-// once, and its times count from now.
+// The file is read whole and closed outside the lock, so a slow volume does not hold up the
+// producers. The script replaces any running one, even when it has no usable step, and its times
+// count from its installation.
 int dvr_key_script_open(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f) {
     log_printf("%s: %s: %s\n", "dvr_key_script_open", path, strerror(errno));
     return -1;
   }
+  KeyScript *script = script_load(f, path);
+  fclose(f);
   KeyMailbox &mb = mailbox();
   pthread_mutex_lock(&mb.key_mailbox_mutex);
   script_close();
-  g_wait.script = f;
-  g_wait.script_start_us = mono_us();
-  script_read();
+  if (script) script->start_us = mono_us();
+  g_wait.script = script;
+  // A waiter already blocked works out its wake-up again with the new steps.
+  pthread_cond_signal(&mb.key_mailbox_cond);
   pthread_mutex_unlock(&mb.key_mailbox_mutex);
   return 0;
 }
